When the board opens its database, any address that does not start with lower-case `postgresql://` or `postgres://` is taken as an SQLite file name. A PostgreSQL address whose scheme has capitals therefore goes to the wrong database, and so does one with an unsupported scheme such as `mysql://`. An empty address is passed on as a file name too.

PostgreSQL schemes should work in any letter case. Empty addresses and unsupported schemes should be refused with a reason that tells the operator what to correct, without repeating the address, which may hold a password. Plain file names, Windows drive paths and `file://` addresses must open as they do today.

The choice of database rests entirely on `_isPostgres`, which tests two lower-case prefixes with `rfind` limited to position 0. Whatever fails both tests goes to `store_sqliteOpen` as a file name. There is no third outcome, so `store_open` cannot say that an address makes no sense. Its own comment admits one consequence: a scheme written in capitals falls through to SQLite.

Take `PostgreSQL:///board`. Both `rfind` calls return `npos`, `pg` is false, `ops` becomes `&STORE_SQLITE`, and the whole text is handed over as a path. URI schemes are case-insensitive by definition, so the operator has written a correct address. What follows is probably an SQLite complaint about a file that cannot be opened, and that message points away from the real cause. If a directory of that name happened to exist, the board could even start on a fresh local file instead of the shared server.

The same fall-through catches `mysql:///board` or a misspelt `postgress:///board`. Nobody means these as file names, yet they are treated as such. The empty address is a quieter case. SQLite documents an empty name as a temporary database that is private to its connection and deleted when that connection closes. Unless the SQLite opener guards against this, which I would have to check, a pool opened that way would hold several unrelated databases, and every run would be lost at shutdown.

Comparing the two prefixes without regard to case would cure only the first problem. I prefer to extract the scheme once, in lower case, and base every decision on it: PostgreSQL if it is one of the two known names, a file if there is no scheme, and a refusal otherwise. `_isPostgres` then becomes a plain comparison against two words, and its warning about capitals goes away because it is no longer true.

Choosing the right opener is not enough for the address in capitals. libpq compares its URI prefixes case-sensitively, so `store_pgOpen` would probably fail on the text as the operator wrote it. `store_open` therefore has to pass the lower-case scheme followed by the untouched remainder. For `PostgreSQL:///board`, `find` gives 10, the scheme is `postgresql`, and the opener receives `postgresql:///board`. Only the scheme may be folded, because user names, passwords and database names after it can be case-sensitive. An address that is already in lower case comes out identical.

The folding covers only A to Z and is written by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, which is more to get right than a range test. The same loop can check that each character is legal in a scheme: letters, digits, plus, minus and dot. If any other character comes before `://`, the text is not a scheme and the address stays a file name. So `data/x://y` is still a path, because the slash after `data` rules a scheme out.

Windows needs one more exception. `C://boards/board.db` is a usable path with a doubled slash, and a naive reading would find a scheme called `c` and refuse it. No scheme that matters here has a single letter, so I treat anything shorter than two characters before `://` as no scheme at all. In this example `find` returns 1, the scheme is empty, and the path goes to SQLite unchanged.

`file://` also has to stay out of the refusal. It is SQLite's own URI form, and whether the SQLite opener enables it is that opener's business. Passing the address on exactly as written keeps today's result, whatever that is. By contrast, `sqlite://` is refused: today it is merely an odd path, and the new reason tells the operator to give a file name instead.

The refusal has to come before either opener runs, so that nothing is created on disk for an address that is wrong. It uses the contract `store_open` already has, a null result with the reason in `error`, so `board.cpp`, which opens its store from `config.database`, needs no new handling. For `mysql:///board` the reason names `mysql://` and lists the accepted forms. It must not quote the address, since a database address often carries a password and the reason probably ends up in a log.

The comment after the opener call remains correct, because by that point an opener has run and a null `db` still means that the opener wrote the reason. The description at the top of the file does need a sentence, since it says that the address picks one of two databases and a third outcome now exists.

Tests should pin down the refusals first, as they need no server: an empty address and `mysql:///board` each return null with a non-empty `error`, and the reason for an address with a password does not contain that password. A path in a temporary folder must still open with `store_kind` equal to `sqlite`. The capitals case needs a reachable PostgreSQL to succeed fully, so it belongs with whatever tests already use one, and there `store_remote` should be true.

@@ -1,5 +1,5 @@
 // The board's database, whichever it is: the address picks SQLite or PostgreSQL, and every call
-// goes to the one opened.
+// goes to the one opened. An address that can mean neither is refused before anything is opened.
 #include "board/store.h"
 
 #include <utility>
@@ -12,18 +12,53 @@
 };
 
 namespace {
-// rfind limited to position 0 can match only at the start, so this is a prefix test. It is
-// case-sensitive: a scheme written in capitals falls through to SQLite and is taken as a file
-// name.
-bool _isPostgres(const std::string& address) {
-    return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+// The scheme of an address, which is what stands before "://", in lower case; empty when the
+// address is a plain file name. A scheme means the same in capitals, so it is folded here, once.
+// Only A to Z are folded, by hand, because std::tolower depends on the locale.
+std::string _scheme(const std::string& address) {
+    const std::string::size_type end = address.find("://");
+    // A single letter is a Windows drive, as in C://boards/board.db, and that is a file name.
+    if (end == std::string::npos || end < 2) return {};
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Anything else, such as a slash, cannot stand in a scheme: the "://" is part of a path.
+        if (!letter && !other) return {};
+    }
+    return scheme;
+}
+
+// Takes the scheme as _scheme gives it, already in lower case.
+bool _isPostgres(const std::string& scheme) { return scheme == "postgresql" || scheme == "postgres"; }
+
+// Whether the address can mean one of the two databases; if not, the reason is put in error. The
+// reason names the scheme alone and not the address, which may hold a password.
+bool _isUsable(const std::string& address, const std::string& scheme, std::string* error) {
+    // SQLite would take an empty name for a temporary database, a separate one for each
+    // connection, deleted when that connection closes.
+    if (address.empty()) {
+        *error = "the database address is empty: give a file name or a postgresql:// address";
+        return false;
+    }
+    // file:// is SQLite's own form of address, so it is left to SQLite's opener to judge.
+    if (scheme.empty() || scheme == "file" || _isPostgres(scheme)) return true;
+    *error = "no database is known for " + scheme +
+             ":// addresses: give a file name or a postgresql:// or postgres:// address";
+    return false;
 }
 }  // namespace
 
 BoardStorePtr store_open(const std::string& address, int connections, std::string* error) {
-    const bool pg = _isPostgres(address);
+    const std::string scheme = _scheme(address);
+    if (!_isUsable(address, scheme, error)) return nullptr;
+    const bool pg = _isPostgres(scheme);
     const BoardStoreOps* ops = pg ? &STORE_PG : &STORE_SQLITE;
-    void* db = pg ? store_pgOpen(address, connections, error) : store_sqliteOpen(address, connections, error);
+    // libpq knows its schemes in lower case only, so PostgreSQL gets the folded one. The rest of
+    // the address stays as written: names and passwords in it may depend on case.
+    void* db = pg ? store_pgOpen(scheme + address.substr(scheme.size()), connections, error)
+                  : store_sqliteOpen(address, connections, error);
     // The opener has put its reason in error. Stopping here means no BoardStore exists without a
     // pool, so the calls below need not check for one.
     if (db == nullptr) return nullptr;
